The record generator tests check whole generated classes only for value fields of built-in types such as int and double. Value records such as Vector3 and Color combine two traits: they are copied like an int, yet they have a header and a namespace. A mistake in their accessors, include line or name qualification would pass unnoticed. Please cover them: a field with a getter and a public observable setter, an array of them, two of them sharing a header, a field named like its type, and their type texts. The generator's output must stay as it is.

The generator treats a field in one of two ways. A value type gets an accessor that returns a copy, and possibly a setter and an event. Anything else gets a mutable and a const overload that return references. Value records such as Vector3 and Color take the first path, but they also carry a header and a namespace, which int and double do not. That combination is what I want the tests to pin down.

Today Vector3 appears in the table of CleanTypeName cases, where the text "Vector3" must give "Vector3". That check says little about fields. It would still hold if the catalogue marked Vector3 as a reference type or gave it the wrong header, because the name does not depend on either. The whole-class tests use int and double for their value fields, so neither mistake would show up there.

The first case I want is a field position of type Vector3 with a read mark and a public observable setter. The expected class starts with the include of engine/math/math.h, then declares Event<Vector3> OnPositionChanged, then Position() returning a plain Vector3, then SetPosition taking a Vector3 by value. If Vector3 were ever classed as a reference type, the output would become two overloads returning Vector3&, and the exact comparison would fail.

I choose the public observable setter on purpose. An event must not bring access labels with it, since those belong to a private setter. With Accessor::Public the setter follows the getter directly, and the event is raised after the assignment. The equality test stands in between, so assigning a position equal to the current one returns before OnPositionChanged.Raise is reached. Comparing the whole text fixes that order as well.

The second case is the array. Vector3[] has a value type as its element, but the field itself is a vector, and a vector is handed out by reference. I mark the field path with both a getter and a public observable setter, so the test can show that the set mark contributes nothing. The expected members are vector<Vector3>& Path() and its const overload, with no SetPath and no OnPathChanged.

This case guards against a plausible slip in the catalogue. When it builds an array descriptor, it copies the namespace and header of the element but sets the value flag to false. If someone copied the flag too, path would turn into a value field with an accessor returning a copy of the whole vector. The includes are part of the same comparison: <vector> comes first, followed by the math header of the element.

The third case concerns headers. Vector3 and Color are different types declared in the same header, so a record with origin as a Vector3 and tint as a Color must include engine/math/math.h once. The neighbouring test on includes reaches its repeated header through the same type, Wallet. A generator that removed duplicates by type name instead of by include line would pass that test and still write the math header twice here.

I compare the full class in that case instead of cutting out the include block, because two fields also show how their members are joined. The lines of each accessor end in \r\n, while the empty line between Origin() and Tint() ends in \n alone. That mix is easy to break when someone tidies the line endings, and the literal text makes the boundary between two fields explicit.

The fourth case is the name clash. The existing clash test uses Wallet, a reference type, and looks for ::seaside::Wallet& in front of the accessor. A value field writes its type in more places: the event's template argument, the getter's return type and the setter's parameter. With a field color of type Color, each of these has to read ::seaside::Color, because Color() hides the type inside the class. I add a Color[] field called trail to check the element of a vector in the same class.

For example, a record with color and trail should contain void SetColor(::seaside::Color value) and vector<::seaside::Color>& Trail(). If the value path ever stopped qualifying names, the setter line would read void SetColor(Color value), and the search for the qualified line would return npos. The present checks on Wallet would not react to that, since value fields and reference fields are written by separate functions in the generator.

The opposite direction matters too. A public field gets no accessor, so a public field named color hides nothing. If the record also has a private field tint of type Color, its getter should read Color Tint() const with the plain name. I check that line and also that the string ::seaside:: is absent from the text. That search is safe, because the namespace lines of the class write seaside without colons around it.

For the type texts I extend the two existing tables instead of writing more tests. CleanTypeName keeps brackets, so Vector3[] stays Vector3[], while CppTypeText turns it into vector<Vector3>. A map from std::string to Color gives map<string, Color>, where one argument has a short name and the other falls back to its own name. I place the new rows away from the end of the tables, because the comment above the CppTypeText rows describes the last case, and the rows there should remain the last ones.

I considered putting a made-up value record into the fixture's catalogue, as is done with Wallet. The math types make that unnecessary, since the standard catalogue already holds them as value types with a header and a namespace. Using them also tests the entries that real schemas resolve against, whereas an invented type would only prove that the test describes itself correctly. So the fixture and its helpers can stay as they are.

Nothing in the generator has to change, since these expectations describe what it should already produce. Where the layout is the point I compare whole classes, and where only the spelling of a type matters I search for single lines and print the generated text on failure. That keeps the clash cases from failing for unrelated reasons, such as a change to an accessor's body, while a failure still shows enough to find the cause.

@@ -122,6 +122,26 @@
                        "    }\r\n"));
 }
 
+TEST_F(DataClassGeneratorTest, AValueRecordFieldGetsTheAccessorsOfAValueAndItsHeader) {
+    const RecordType record{"Sample",
+                            {Field("position", "Vector3", true, SetAttribute(Accessor::Public, true))}};
+    // Vector3 is copied in and out like an int, but unlike an int it has a header to include. The
+    // event alone brings no access labels: those belong to a private setter.
+    EXPECT_EQ(DataClassGenerator::GenerateClass(record),
+              Expected("#include \"engine/math/math.h\"\n",
+                       "    Event<Vector3> OnPositionChanged;\r\n"
+                       "\n"
+                       "    Vector3 Position() const {\r\n"
+                       "        return static_cast<const Record&>(*this).position;\r\n"
+                       "    }\r\n"
+                       "    void SetPosition(Vector3 value) {\r\n"
+                       "        auto& field = static_cast<Record&>(*this).position;\r\n"
+                       "        if (field == value) return;\r\n"
+                       "        field = value;\r\n"
+                       "        OnPositionChanged.Raise(field);\r\n"
+                       "    }\r\n"));
+}
+
 TEST_F(DataClassGeneratorTest, AMapFieldWithBothMarksGetsOnlyAReadAccessorWithItsTemplateText) {
     const RecordType record{"Sample",
                             {Field("amounts", "std::map<std::string, std::int64_t>", true,
@@ -153,6 +173,22 @@
                        "    }\r\n"
                        "    const vector<Wallet>& Wallets() const {\r\n"
                        "        return static_cast<const Record&>(*this).wallets;\r\n"
+                       "    }\r\n"));
+}
+
+TEST_F(DataClassGeneratorTest, AnArrayOfValueRecordsIsHandedOutByReference) {
+    const RecordType record{"Sample",
+                            {Field("path", "Vector3[]", true, SetAttribute(Accessor::Public, true))}};
+    // The element is a value type, but the vector around it is not, so the setter mark adds
+    // neither a setter nor an event.
+    EXPECT_EQ(DataClassGenerator::GenerateClass(record),
+              Expected("#include <vector>\n"
+                       "#include \"engine/math/math.h\"\n",
+                       "    vector<Vector3>& Path() {\r\n"
+                       "        return static_cast<Record&>(*this).path;\r\n"
+                       "    }\r\n"
+                       "    const vector<Vector3>& Path() const {\r\n"
+                       "        return static_cast<const Record&>(*this).path;\r\n"
                        "    }\r\n"));
 }
 
@@ -187,6 +223,21 @@
     EXPECT_NE(text.find("    Wallet& Spare() {\r\n"), std::string::npos);
 }
 
+TEST_F(DataClassGeneratorTest, DifferentValueRecordsOfOneHeaderShareItsInclude) {
+    const RecordType record{"Sample", {Field("origin", "Vector3", true), Field("tint", "Color", true)}};
+    // Both types are declared in the math header, which is expected once. The members of the two
+    // fields are parted by an empty line that ends in \n alone.
+    EXPECT_EQ(DataClassGenerator::GenerateClass(record),
+              Expected("#include \"engine/math/math.h\"\n",
+                       "    Vector3 Origin() const {\r\n"
+                       "        return static_cast<const Record&>(*this).origin;\r\n"
+                       "    }\r\n"
+                       "\n"
+                       "    Color Tint() const {\r\n"
+                       "        return static_cast<const Record&>(*this).tint;\r\n"
+                       "    }\r\n"));
+}
+
 TEST_F(DataClassGeneratorTest, ATypeNamedLikeAnAccessorIsWrittenWithItsNamespace) {
     const RecordType record{"Sample",
                             {Field("wallet", "Wallet", true), Field("backup", "OrderedMap<Wallet>", true)}};
@@ -197,6 +248,29 @@
     EXPECT_NE(text.find("    ::seaside::Wallet& Wallet() {\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    const OrderedMap<::seaside::Wallet>& Backup() const {\r\n"), std::string::npos)
         << text;
+}
+
+TEST_F(DataClassGeneratorTest, AValueRecordNamedLikeItsAccessorIsQualifiedInEveryMember) {
+    const RecordType record{"Sample",
+                            {Field("color", "Color", true, SetAttribute(Accessor::Private, true)),
+                             Field("trail", "Color[]", true)}};
+    const std::string text = DataClassGenerator::GenerateClass(record);
+    // A value field names its type in the event, the getter and the setter, and the accessor
+    // Color() hides the type in all three, as it does in the vector of the other field.
+    EXPECT_NE(text.find("    Event<::seaside::Color> OnColorChanged;\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    ::seaside::Color Color() const {\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    void SetColor(::seaside::Color value) {\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    vector<::seaside::Color>& Trail() {\r\n"), std::string::npos) << text;
+}
+
+TEST_F(DataClassGeneratorTest, APublicFieldNamedLikeAValueRecordLeavesTheTypeNamePlain) {
+    const RecordType record{"Sample",
+                            {Field("color", "Color", true, std::nullopt, FieldAccess::Public),
+                             Field("tint", "Color", true)}};
+    const std::string text = DataClassGenerator::GenerateClass(record);
+    // The public field gets no accessor, so nothing in the class hides the type Color.
+    EXPECT_NE(text.find("    Color Tint() const {\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("::seaside::"), std::string::npos) << text;
 }
 
 TEST_F(DataClassGeneratorTest, CleanTypeNameCoversArraysTemplatesAndAliases) {
@@ -216,6 +290,8 @@
         {"std::any", "object"},
         {"std::uint16_t", "uint16_t"},  // no short name: the simple name
         {"Vector3", "Vector3"},
+        {"Vector3[]", "Vector3[]"},
+        {"std::map<std::string, Color>", "map<string, Color>"},
         {"int[]", "int[]"},
         {"std::vector<int>[]", "vector<int>[]"},
         {"std::vector<int[]>", "vector<int[]>"},
@@ -238,6 +314,9 @@
         {"int", "int"},
         {"int[]", "vector<int>"},
         {"int[][]", "vector<vector<int>>"},
+        {"Vector3", "Vector3"},
+        {"Vector3[]", "vector<Vector3>"},
+        {"OrderedMap<Color[]>", "OrderedMap<vector<Color>>"},
         {"std::vector<int>[]", "vector<vector<int>>"},
         {"OrderedMap<std::string[]>", "OrderedMap<vector<string>>"},
         {"std::map<std::string, Wallet[]>[]", "vector<map<string, vector<Wallet>>>"},
